The message dialog gives every button a fixed width of 73 pixels, whatever its caption says. The captions are free text set by the program, so a longer one such as "Save and close all" does not fit its button, and the user has to guess what the button does. Buttons should grow with their captions, up to a sensible limit, and the dialog should become wider when the row of buttons needs more room. Dialogs whose captions already fit must look as they do today, with the same button sizes, positions and content width.

The present layout decides everything about the buttons before it looks at a caption. The content width comes from kContentWidth, less kNarrowing when there is no icon and there are fewer than three buttons. The loop then places each button with SetBounds at kButtonWidth by kButtonHeight, and moves left by kButtonWidth plus kButtonGap. No caption is measured on the way, so 73 pixels is the width for "OK" and for a whole phrase alike.

That is fine for the default captions, "OK" and "Cancel". But Button1Caption to Button3Caption are published string properties, so a program can put any text there, and a translated caption is often longer than its English source. A button names the answer the user is about to give, so a caption that does not fit is worse here than in most controls.

Two things have to follow the captions: the width of each button and the width of the content. Widening the buttons alone is not enough. With an icon and three buttons, the content is 336 pixels, and the fixed row takes 3 times 73, two gaps of 20 and two margins of 24, which is 307. Only 29 pixels are left over, so one moderately long caption would push button 1 into the left margin or past the edge.

The smallest alternative is a larger kButtonWidth, but that changes every existing dialog and only moves the point at which a caption stops fitting. Giving all buttons the width of the widest one would look uniform, yet with three buttons a single long caption would widen the dialog three times over. I therefore let each button take its own width and keep 73 as the minimum.

The measurement has to use the font the button will draw with. The dialog's Font() is close, but a button may not simply inherit it, because SetFileTheme and SetUIStyle run on the button and could probably change its font. So I measure with button->Font() at the end of the creating loop, after both calls. This means the buttons can no longer be placed while they are being made: the left edge of the last button depends on the content width, which depends on all the widths. The work splits into one loop that makes and measures the buttons, and a second that places them.

For the measuring itself, TCanvas already offers DrawText with DT_CALCRECT, which puts the measured bounds into the rectangle. I prefer it to TextWidth because DrawText treats an ampersand as an accelerator prefix, so "&Retry" is not counted one character too wide. The canvas needs a device context, and the screen's will do. A small local struct releases it, and the canvas is declared after that struct, so it is destroyed before the context is released. If the system has no context to give, CaptionWidth returns 0 and the button keeps its 73 pixels, which is better than a message box that fails to appear.

A button's width is then the measured caption plus 6 pixels of padding on each side, clamped between 73 and 200. A caption of up to 61 pixels therefore gives exactly the present button. The upper bound keeps a caption that is really a sentence from making the dialog absurdly wide: three buttons at 200 need 600 plus 40 plus 48, or 688 pixels. Beyond 188 pixels of text, a caption still does not fit, and that is the limit I accept.

Take three buttons with an icon, whose captions measure 150, 90 and 30 pixels. Under the present lines each button is 73 wide, their left edges are at 53, 146 and 239, and the first two captions do not fit. Under the new lines the widths are 162, 102 and 73, and the row needs 337 plus 40 plus 48, which is 425 pixels. The content becomes 425 wide, and the left edges are 24, 206 and 328, so button 1 starts exactly at the left margin and the last button still ends 24 pixels from the right edge.

With short captions the result has to be identical. For two buttons without an icon whose captions measure 20 and 35 pixels, both widths clamp to 73 and the row needs 214, which is less than 272, so the content stays at 272. The last button starts at 175 and the first at 82, which is what the present arithmetic gives. A single button without an icon never widens the content at all, since even 200 plus the margins is 248.

The order in which the buttons are made matters for more than position. Each pass calls SetActiveControlValue, so the last button made, button 1, ends up as the active control. I keep that loop running from the last button to the first, and the placing loop runs the same way, because the row is still laid out from the right edge. The variable named width keeps its meaning as the content width. The window's bounds are probably computed from it together with the space the skin's borders take, so they should need no attention, but that is worth checking once with a skin active.

The text keeps its place and its wrapping width, so a dialog widened by its buttons has some empty space to the right of the text. Wrapping the text at the new width would change its height and with it the position of the buttons, for no gain in legibility. The layout comment on TsuiMessageDialog gives the buttons as 73 x 25 and the content as 336 or 272 pixels. That stays right while the captions fit, but its wording for longer captions still has to be brought up to date there.

A test should pin down both sides. With the default captions and one, two and three buttons, the button bounds and the content width must be the present ones. With three long captions, each button should be wider than 73 and no wider than 200, neighbours should stay 20 pixels apart, and button 1 should start no further left than 24. One extremely long caption should give a width of exactly 200. Comparing against a measured text width is safer than fixed numbers, because the fonts installed on a machine can differ.

@@ -9,24 +9,65 @@
 #include "skin/frmMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace skin {
 
 namespace {
 
+// More when the row of buttons needs it.
 constexpr int kContentWidth = 336;
 // Taken off without an icon, when two buttons leave room to spare.
 constexpr int kNarrowing = 64;
 constexpr int kTextLeftBesideIcon = 88;
 constexpr int kTextWidth = 225;
 constexpr int kMargin = 24;
+// A button is this wide unless its caption needs more, and never wider than the maximum.
 constexpr int kButtonWidth = 73;
+constexpr int kMaxButtonWidth = 200;
+// Kept free on each side of a button's caption.
+constexpr int kCaptionPadding = 6;
 constexpr int kButtonHeight = 25;
 // Below the text and the icon, and between two buttons.
 constexpr int kButtonGap = 20;
 // Below the buttons, inside the client area.
 constexpr int kBottomMargin = 27;
+
+// A button of the dialog and the width its caption asks for.
+struct ButtonSlot {
+    TsuiButton* button = nullptr;
+    int width = 0;
+};
+
+// The width of `caption` on one line in `font`; 0 when the system has no DC to measure with.
+int CaptionWidth(win::TFont* font, const std::string& caption)
+{
+    struct ScreenDC {
+        HDC dc = ::GetDC(nullptr);
+        ~ScreenDC()
+        {
+            if (dc)
+                ::ReleaseDC(nullptr, dc);
+        }
+    } screen;
+    if (!screen.dc)
+        return 0;
+    win::TCanvas canvas;
+    canvas.SetHandle(screen.dc);
+    canvas.SetFont(font);
+    win::TRect bounds;
+    // Unlike TextWidth, DrawText leaves the & of an accelerator out of the width.
+    canvas.DrawText(caption, bounds, DT_CALCRECT | DT_SINGLELINE);
+    canvas.SetHandle(nullptr);
+    return bounds.Width();
+}
+
+int ButtonWidthFor(win::TFont* font, const std::string& caption)
+{
+    return std::clamp(CaptionWidth(font, caption) + 2 * kCaptionPadding, kButtonWidth, kMaxButtonWidth);
+}
 
 }  // namespace
 
@@ -141,15 +182,15 @@
         icon->SetVisible(false);
     }
     const int bottom = std::max(hasIcon ? icon->Top() + icon->Height() : 0, text->Top() + text->Height());
-    const int width = kContentWidth - (!hasIcon && buttonCount_ < 3 ? kNarrowing : 0);
-
-    // Made from the last button to the first, each further left, so button 1 ends up leftmost.
-    int left = width - kMargin - kButtonWidth;
+    const int usualWidth = kContentWidth - (!hasIcon && buttonCount_ < 3 ? kNarrowing : 0);
+
+    // Made from the last button to the first, so button 1 ends up as the active control. They are
+    // placed afterwards: where they go depends on the widths of them all.
+    std::array<ButtonSlot, 3> slots;
+    int rowWidth = 2 * kMargin + (buttonCount_ - 1) * kButtonGap;
     for (int i = buttonCount_; i >= 1; --i) {
         auto* button = new TsuiButton(form.get());
         button->SetParent(frame);
-        button->SetBounds(left, bottom + kButtonGap, kButtonWidth, kButtonHeight);
-        left -= kButtonWidth + kButtonGap;
         button->SetCursor(buttonCursor_);
         button->SetTabStop(true);
         // The layer keeps tab orders as given: button i is the i-th stop.
@@ -162,6 +203,21 @@
         button->SetUIStyle(UIStyle());
         // The form is not shown yet: it focuses its active control when it activates.
         form->SetActiveControlValue(button);
+        // Measured last, in the font the theme and the style leave the button with.
+        ButtonSlot& slot = slots[i - 1];
+        slot.button = button;
+        slot.width = ButtonWidthFor(button->Font(), captions_[i - 1]);
+        rowWidth += slot.width;
+    }
+
+    // Placed from the right margin, each further left, so button 1 ends up leftmost.
+    const int width = std::max(usualWidth, rowWidth);
+    int left = width - kMargin;
+    for (int i = buttonCount_; i >= 1; --i) {
+        const ButtonSlot& slot = slots[i - 1];
+        left -= slot.width;
+        slot.button->SetBounds(left, bottom + kButtonGap, slot.width, kButtonHeight);
+        left -= kButtonGap;
     }
 
     // The content keeps its width whatever the skin's borders take: the window takes them on.
